The damaged-file tests for the emulator check a journal cut short at only two points, both in its last entry. They don't cover a cut in an earlier entry, or one exactly between two entries, which is no damage. They also don't show that a write made again after such a recovery survives another kill. On the refusal side, damage to an entry's checksums, a last entry whose length reaches past the end, and a damaged entry ahead of a cut one are unchecked. Please cover these, since confusing damage with a crash tail silently loses answered writes.

The emulator has to tell two situations apart when it reads its journal. An entry that stops at the end of the file is what a crash in the middle of a write leaves, and it may be cut off because nobody was told the write succeeded. Anything else that does not check out is damage, and the start must be refused. The tests should press on the line between the two, because a mistake there either blocks a healthy restart or discards writes that were answered.

Today the test for the cut tail tries two ends, entries[3] + 5 and good.journal.size() - 1. The first lies inside the last entry's header and the second is one byte short of a whole payload. Both belong to the fourth entry, so the expected projects are written out as s-1 to s-6 and the expected offset is always entries[3]. Nothing shows that the offset and the kept projects follow the cut when it lies elsewhere.

The fix for that is to let each case carry the index of the entry it cuts as well as the end. With three projects in the state file, a cut inside the entry with index entry must leave 3 + entry projects, and the message must name entries[entry]. For the existing end entries[3] + 5, that still gives six projects and the offset entries[3], so the two present cases keep exactly their expectations.

A second example shows what the present form cannot express. If the journal ends at entries[0] + 1, a single byte of the first entry remains. The literal list in the present lines would demand s-1 to s-6, which is wrong for this input. With the index, the test expects s-1, s-2 and s-3 and a message ending in the value of entries[0].

The ends worth choosing are those where a reader of frames is likely to slip. One byte of header, one byte short of a whole header, and a whole header with no payload are the boundaries of the header check. One byte short of the payload is the boundary of the payload check. I place most of them in the last entry and spread a few over the first two, rather than crossing every entry with every end. Each case starts a process, and the full product would add little beyond running time.

A small helper that builds the ids s-1 up to a given number replaces the literal list. The alternative is to write the list into each case, but then the relation between the cut entry and the surviving projects would be hidden in repeated strings. As a function of the index, the relation is stated once, and a wrong expectation is easier to see.

The neighbour of a cut inside an entry is a cut exactly between two entries. Such a file is shorter than the original but perfectly well formed, so it has to load without the warning. I want a test that goes through a journal of no entries, then one, and so on up to all four, and expects 3 + whole projects each time. It also expects that "ends inside an entry" does not appear on standard error. An off-by-one in the end-of-file check that takes a whole last entry for a cut one would show up here, and none of the present cases checks that the warning is absent.

That test also expects exit status 0 from the stop. The Emulator helper documents that a clean stop exits with status 0, so this rests on a stated contract. I compare standard error only for the one phrase and do not demand that it be empty, because the emulator may have other things to say there that are not this test's concern.

Recovery is not finished when the list looks right once. If the torn bytes stayed in the file and new entries went after them, the first start would serve the right projects, and the next one would find garbage in the middle of the journal. The present test stops the emulator after listing and never writes, so it would not notice.

The natural write to make is s-7 itself. Its entry is the one that was cut, so from the client's point of view the request was never answered and is simply sent again. The new test creates s-7 on the recovered emulator, kills it, and starts a second one on the same files. It expects all seven projects and no second warning. I use kill and not stop because kill sends SIGKILL, so the emulator gets no chance to tidy up and the write must already be safe when it is answered.

On the refusal side, the table gains cases for the entry header. The header holds the length, the payload's checksum and a checksum over those eight bytes, so a change at offset 4 or 8 must be reported at the start of the entry, just as a changed length is. Damage in the payload is reported at entries[n] + kFrameHeaderBytes, and the existing payload cases keep saying so. Adding the first entry's length makes sure that the first frame gets the same treatment as those after it.

The most telling new case is the last entry's length with its highest byte changed. The length is stored with its low byte first, so the byte at entries[3] + 3 is the highest, and it is zero for such a small entry. Any other value makes the length at least 16777216, far past the end of the file. A reader that compares the length with the remaining bytes before checking the header would take this for a crash tail and drop s-7, which was answered. The expected result is a refusal at entries[3]. I infer this from the rule that only an entry cut short may be cut off, and it is probably the very reason why the header has its own checksum.

The last added case combines both situations: a changed payload byte in the second entry, and one byte missing at the end. The damage comes first in the file, so the start must be refused at entries[1] + kFrameHeaderBytes, and the torn tail must not be trimmed on the way. The table's loop probably compares both files with what was written, as the test's purpose demands, so this case would also catch a tail that is cut before the rest has been checked.

I leave a few inputs alone on purpose. A damaged first line of the journal might be read as the older format without that line, and I have no stated rule for the message it should give, so a case for it would be a guess. The comment at the top of the tests should also state the two further promises now checked: writes made after the cut are kept too, and a journal that ends with a whole entry loads without the warning.

@@ -2,7 +2,9 @@
 // refuses to start, naming the file and the byte where the damage is, and
 // leaves both files as they were; only an entry cut short at the end of the
 // journal (a crash in the middle of a write that was never answered) is cut
-// off, with a line on standard error, and everything before it is kept.
+// off, with a line on standard error, and everything before it is kept, as is
+// what is written afterwards. A journal that ends with a whole entry is not
+// damaged and loads without that line.
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,13 @@
     EXPECT_TRUE(stub.ListProjects(&context, request, &answer).ok());
     std::vector<std::string> ids;
     for (const auto& p : answer.projects()) ids.push_back(p.id());
+    return ids;
+}
+
+// The ids s-1 … s-<last>, in the order projectIds gives them.
+std::vector<std::string> idsUpTo(std::size_t last) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= last; ++i) ids.push_back("s-" + std::to_string(i));
     return ids;
 }
 
@@ -132,6 +141,20 @@
          " is damaged at byte " + std::to_string(entries[1]) + ": "},
         {"a middle entry's payload", good.state, flipped(good.journal, entries[2] + kFrameHeaderBytes + 3),
          "state.bin.journal", " is damaged at byte " + std::to_string(entries[2] + kFrameHeaderBytes) + ": "},
+        // The header's last four bytes are a checksum of the length and the
+        // payload's checksum, so damage to any of the three is the header's.
+        {"the first entry's length", good.state, flipped(good.journal, entries[0]), "state.bin.journal",
+         " is damaged at byte " + std::to_string(entries[0]) + ": "},
+        {"a middle entry's payload checksum", good.state, flipped(good.journal, entries[1] + 4),
+         "state.bin.journal", " is damaged at byte " + std::to_string(entries[1]) + ": "},
+        {"a middle entry's header checksum", good.state, flipped(good.journal, entries[1] + 8),
+         "state.bin.journal", " is damaged at byte " + std::to_string(entries[1]) + ": "},
+        // Not to be taken for an entry cut short: its bytes are all there.
+        {"the last entry's length, reaching past the end", good.state, flipped(good.journal, entries[3] + 3),
+         "state.bin.journal", " is damaged at byte " + std::to_string(entries[3]) + ": "},
+        {"a damaged entry before one cut short", good.state,
+         flipped(good.journal, entries[1] + kFrameHeaderBytes + 3).substr(0, good.journal.size() - 1),
+         "state.bin.journal", " is damaged at byte " + std::to_string(entries[1] + kFrameHeaderBytes) + ": "},
         {"the last entry's payload, whole", good.state,
          flipped(good.journal, good.journal.size() - 2), "state.bin.journal",
          " is damaged at byte " + std::to_string(entries[3] + kFrameHeaderBytes) + ": "},
@@ -157,8 +180,22 @@
     const Files& good = files();
     const std::vector<std::size_t> entries = entryOffsets(good.journal);
     ASSERT_EQ(entries.size(), 4u);
-    // The file ends inside the last entry's header, or inside its payload.
-    for (std::size_t end : {entries[3] + 5, good.journal.size() - 1}) {
+    // The file ends inside an entry's header, right after it, or inside the
+    // payload; the entries before that one are kept.
+    const struct Cut {
+        std::size_t entry;  // the index of the entry cut short
+        std::size_t end;    // where the file ends
+    } cuts[] = {
+        {0, entries[0] + 1},
+        {0, entries[1] - 1},
+        {1, entries[1] + kFrameHeaderBytes},
+        {3, entries[3] + 1},
+        {3, entries[3] + 5},
+        {3, entries[3] + kFrameHeaderBytes - 1},
+        {3, entries[3] + kFrameHeaderBytes},
+        {3, good.journal.size() - 1},
+    };
+    for (const auto& [entry, end] : cuts) {
         SCOPED_TRACE(end);
         TempHome dir;
         dir.writeFile("state.bin", good.state, 0600);
@@ -166,12 +203,59 @@
         Emulator emulator({"--state", dir.file("state.bin"), "--api-key", kKey});
         ASSERT_FALSE(emulator.address().empty()) << emulator.describeStart();
         auto stub = projects(emulator);
-        EXPECT_EQ(projectIds(*stub), (std::vector<std::string>{"s-1", "s-2", "s-3", "s-4", "s-5", "s-6"}));
+        EXPECT_EQ(projectIds(*stub), idsUpTo(3 + entry));
         RunResult stopped = emulator.stop();
         EXPECT_NE(stopped.err.find("journal " + dir.file("state.bin.journal") + " ends inside an entry at byte " +
-                                   std::to_string(entries[3])),
+                                   std::to_string(entries[entry])),
                   std::string::npos)
             << describe(stopped);
+    }
+}
+
+TEST(EmulatorDamagedFiles, AJournalEndingWithAWholeEntryLoadsWithoutTheLine) {
+    const Files& good = files();
+    // ends[n] is where a journal of the first n entries ends.
+    std::vector<std::size_t> ends = entryOffsets(good.journal);
+    ASSERT_EQ(ends.size(), 4u);
+    ends.push_back(good.journal.size());
+    for (std::size_t whole = 0; whole < ends.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        TempHome dir;
+        dir.writeFile("state.bin", good.state, 0600);
+        dir.writeFile("state.bin.journal", good.journal.substr(0, ends[whole]), 0600);
+        Emulator emulator({"--state", dir.file("state.bin"), "--api-key", kKey});
+        ASSERT_FALSE(emulator.address().empty()) << emulator.describeStart();
+        auto stub = projects(emulator);
+        EXPECT_EQ(projectIds(*stub), idsUpTo(3 + whole));
+        RunResult stopped = emulator.stop();
+        EXPECT_EQ(stopped.exitCode, 0) << describe(stopped);
+        EXPECT_EQ(stopped.err.find("ends inside an entry"), std::string::npos) << describe(stopped);
+    }
+}
+
+TEST(EmulatorDamagedFiles, AWriteMadeAgainAfterTheCutSurvivesAKill) {
+    const Files& good = files();
+    const std::vector<std::size_t> entries = entryOffsets(good.journal);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t end : {entries[3] + 5, good.journal.size() - 1}) {
+        SCOPED_TRACE(end);
+        TempHome dir;
+        dir.writeFile("state.bin", good.state, 0600);
+        dir.writeFile("state.bin.journal", good.journal.substr(0, end), 0600);
+        {
+            Emulator first({"--state", dir.file("state.bin"), "--api-key", kKey});
+            ASSERT_FALSE(first.address().empty()) << first.describeStart();
+            auto stub = projects(first);
+            // The entry cut short was s-7, so its client asks again.
+            EXPECT_TRUE(createProject(*stub, "s-7").ok());
+            first.kill();
+        }
+        Emulator second({"--state", dir.file("state.bin"), "--api-key", kKey});
+        ASSERT_FALSE(second.address().empty()) << second.describeStart();
+        auto stub = projects(second);
+        EXPECT_EQ(projectIds(*stub), idsUpTo(7));
+        RunResult stopped = second.stop();
+        EXPECT_EQ(stopped.err.find("ends inside an entry"), std::string::npos) << describe(stopped);
     }
 }
 
